When a WIN5 day pays nothing, the text summary ends with a payout line that has blanks where the amount should be. Nothing tells the reader whether the bet was not established, had no winning ticket, or simply has no result yet. The WIN5 tab already shows the flags 不成立, 的中無 and 返還, but the summary drops them. When there is no payout amount, please have the summary state each of these flags that is set, after the payout line and in the tab's own wording. A summary with a payout amount, or with no flag set, should read exactly as it does today.

The summary ends by formatting cell (1, 1) of the payout grid with `GroupedNumber` at width 10 and putting the result between "　配当：" and "円". The comment above that line already covers the unpaid case: the cell then belongs to the empty body row that the payout grid always keeps. The code handles this safely, but the reader gets a label, ten blanks and a yen sign. That looks the same whether nobody won, the bet was not established, or the result has not arrived.

The information is already at hand. `WinFiveDisplay` carries `refund`, `notEstablished` and `noWinner`, and each holds "有" when its flag is set and is empty otherwise. The summary is built from that same display, so this is only a matter of using values it is already given. I don't need to go back to the WF record, and I shouldn't, because the summary is meant to follow what the tab shows.

For the wording I reuse the display's own captions, `kNotEstablishedCaption`, `kNoWinnerCaption` and `kRefundCaption`, with the display's flag text after them. New Japanese text in the summary could drift from the tab's labels over time. A small table, `kResultFlags`, pairs each caption with a pointer to the matching `WinFiveDisplay` member, so the order of the lines is fixed in one spot. The two flags that explain a missing payout come first, and the refund follows them. Each set flag gets its own line in the same "label：value" shape as the payout line.

The condition needs some care. Testing whether the grid cell is empty would miss a cell that holds zeros, which also prints as blanks. `GroupedNumber` shows a zero, blank or non-numeric field as blanks, so I keep its result in a local `payout` and check whether that text has anything but spaces. The test then agrees with what the reader sees: the flag lines can appear exactly when the printed amount is blank.

I considered writing the flags on every summary. Refunds can probably occur on a day that also pays, so the refund line would then show up next to an ordinary amount. That would change summaries that are complete as a payout report, and the need here is to explain an amount that is missing. I therefore tie all three flags to the blank amount. Replacing the payout line with the reason is another option, but anyone used to finding "　配当：" in the text would lose it, so it stays and the flags go below it.

Take a day with no winning ticket, where the payout cell is empty, `noWinner` is "有" and the other two texts are empty. Today the last line is "　配当：", ten blanks and "円". With the change that line is the same and "　的中無：有" follows it. Now take a paid day whose cell holds "000123456". `payout` is "   123,456", the last line is "　配当：   123,456円" both before and after, and no flag line follows, even if `refund` is "有".

A display with no result has a blank amount and three empty flag texts. The helper `AppendResultFlags` skips empty texts, so that summary gains nothing and still ends with the blank payout line. If several flags are set on an unpaid day, each gets a line in table order. The extra lines go into the same vector as the rest, so they reach both the clipboard text and the saved file, and the menu command that calls `WriteWinFiveSummary` needs no change. The comment at the top of the file should mention the new lines, since it describes what the summary is built from.

Tests on `WinFiveSummaryLines` should pin an unpaid display with only `noWinner` set, one with all three flags set to fix the order, and one with no flag, which must end at the payout line. A cell of "000000000" with a flag set should behave like an empty cell. A display with both an amount and a set flag should still end with the amount, because that is the boundary a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the WIN5 text summary from an already filled WinFiveDisplay rather than from the record.
  * It saves the summary as a CP932 file under the program's folder. WinFiveSummaryLines reads the
- * display's labels and grid cells, so FillWinFiveDisplay must run first. WriteWinFiveSummary joins
+ * display's labels and grid cells, so FillWinFiveDisplay must run first. When the display holds no
+ * payout amount, the summary ends with the result flags that are set (not established, no winner,
+ * refund), so that the blank amount is explained. WriteWinFiveSummary joins
  * the lines with CR LF for the clipboard. It then writes a file named after the race day of the
  * first slot.
  */
@@ -30,10 +32,37 @@
 
 constexpr char kFolderName[] = "HPupload";
 
+// A flag label of the WIN5 tab: its caption and the display text that is empty while it is not set.
+struct ResultFlag {
+  const char* caption;
+  std::string WinFiveDisplay::*text;
+};
+
+// In the order of the summary: the reasons for a missing payout first, then the refund.
+const ResultFlag kResultFlags[] = {
+    {kNotEstablishedCaption, &WinFiveDisplay::notEstablished},
+    {kNoWinnerCaption, &WinFiveDisplay::noWinner},
+    {kRefundCaption, &WinFiveDisplay::refund},
+};
+
 // An empty text is not digits, so an empty race-day field is rejected too.
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a formatted number that shows no amount: GroupedNumber gives only blanks for a zero or
+// an empty field.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds one line, such as "　的中無：有", for each result flag that is set.
+void AppendResultFlags(const WinFiveDisplay& display, std::vector<std::string>& lines) {
+  for (const ResultFlag& flag : kResultFlags) {
+    const std::string& text = display.*flag.text;
+    if (!text.empty()) lines.push_back("　" + std::string(flag.caption) + "：" + text);
+  }
 }
 
 }  // namespace
@@ -58,7 +87,10 @@
   lines.push_back("");
   // Cell (1, 1) is the payout of the first paid combination. When nothing was paid it is the empty
   // body row that the payout grid always keeps.
-  lines.push_back("　配当：" + GroupedNumber(display.payouts.grid.Cell(1, 1), 10) + "円");
+  const std::string payout = GroupedNumber(display.payouts.grid.Cell(1, 1), 10);
+  lines.push_back("　配当：" + payout + "円");
+  // A blank amount alone does not say why nothing was paid, so the flags follow it.
+  if (IsBlank(payout)) AppendResultFlags(display, lines);
   return lines;
 }
 
